The column layout of a customised game's block is written as bare numbers all over the code that reads it. The id and name columns appear both in the lookups and in the sorted list, and the list also cuts its rows at offsets that someone added up by hand. A wrong number in one place would make the list and the lookups disagree about the same game without any error. Each field's position and width should be stated once, with every reader of heads and override lines relying on that. Results, sort order and file format must stay exactly as they are.

The customised games file is fixed-column text, and the code that reads it knows the columns only as literals. headId takes columns 1 to 4, headName takes 50 characters from column 5, and fnReadCustomGameRules takes the base game from column 55. fnLoadCustomGameList repeats all three positions for its own purpose. fnReadCustomOverride has a further set of numbers for the override line.

The sorted list is the most fragile part. It packs each game into one string, in the order name, id, base game and override, and pads each part to its width. After sorting, it cuts the string again with substr at 0, 50, 54 and 58. Those offsets are running sums of the widths used a few lines earlier, but nothing connects the two sets of numbers. If one width changed and an offset did not, each list would take characters from its neighbour, and the compiler would accept it.

There is a second awkwardness in what the walk hands out. walkBlocks calls f with two bare string_views, and each callback interprets them for itself. Some callbacks go through headId or headName, and one applies strToIntDef to a column range directly. The rule that an unreadable base game becomes -1 therefore stands inside one lookup, while the rule that an unreadable id becomes 0 stands in a helper.

I want two small things in the anonymous namespace. The first is a Field, which holds a first column and a width and can take itself out of a line, either as it stands or padded to full width. The second is a CustomGameBlock, which holds the head and override views and answers id(), name() and baseGame(). The positions then become a handful of constants, and the callbacks ask for a game's properties instead of its columns.

I considered replacing the callback walk with a reader that the callers pull blocks from. That would make the lookups plain loops, but it would also change how the text is kept alive and how the vector of lines is fed in, and neither of those is the problem here. walkBlocks already skips the header and the rest of each block correctly, so I keep its shape and change only what it passes to f.

Parsing each block into owned strings and integers up front is another option, and I reject it too. A lookup by id has no use for the name of every game it passes, and a full parse would build that string each time. With views in the block and the conversions in member functions, a lookup still converts only the field it compares, plus the fields of the game it finds.

The missing override line needs care. Today walkBlocks passes an empty string_view when next fails after a head, whatever next may have left in its argument. The block has to keep that guarantee, so override_ is reset to an empty view when the second next returns false. The walk then calls f once for that last head and stops at the skipping loop, as it does now.

For the list, I put packing and cutting side by side in two functions, listRow and addListRow. The cutting side keeps a running column that starts at 1 and advances by each field's width, so the hand-made offsets disappear. The order of the four fields still has to match between the two functions, but it is now the only thing that has to match, and both halves can be read together.

I leave the sort itself alone. It compares whole packed rows with ilessThan, and because every part is padded to a fixed width, this amounts to ordering by name, then id, base game and override. Comparing four separate members would need a longer comparator and would gain nothing. Keeping the same strings under the same stable_sort also means that I do not have to argue that the order is preserved.

Take a head with id 8000, the name "Mine" blank-padded to 50, and the base game "  12", followed by the override "003-011". Today the packed row has 65 characters, and substr yields the padded name, "8000", "  12" and "003-011". Under the new code the running column is 1, 51, 55 and 59 for the four fields, with widths 50, 4, 4 and 7. Those are the same four pieces.

A damaged head such as "8001Short" with nothing after it is the other useful example. Today the list pads its base game to four blanks, while fnReadCustomGameRules sees an empty text and sets Base to -1. In the new code, paddedOf gives the four blanks and baseGame() gives -1. I want both forms on Field for this reason: the list needs full width, whereas the conversions and the trimmed name need only what the line actually holds.

fnReadCustomOverride keeps its logic, including the rule that passes are read only once the cards field has been read as a number. Only the source of its columns changes. For "003-011" it still finds a deal of 3, passes of -1 and the empty rule '1'. The list takes all three groups as one piece of 7 characters, so I give that its own constant next to the three groups it spans.

No caller should notice any of this. The engine reads its overrides through fnReadCustomOverride, and the catalogue uses the list and the lookups. The signatures of these functions stay as they are, and so do their results. The new names live in the anonymous namespace, so they add nothing to the interface, and no further include is needed.

A test should pin down the points where the two views of a game meet. One file with an ordinary game, a head cut off after its name and a last head without an override line covers most of it. For each game, the list entry should have lengths 50, 4, 4 and 7, and the trimmed name and number should agree with fnCustomGameIdFromName and fnCustomGameNameFromId. Two games with the same name and different ids would check that the order still falls through to the id. The existing tests probably cover part of this already, and they should pass without changes.

@@ -10,20 +10,50 @@
 
 namespace {
 
-// Walks the block heads of the file's lines (line 1, 31, 61, ... while the
-// line exists): f(head, override) for each, the override "" when the lines
-// end at the head, until f returns false. `next(line)` gives the lines in
-// turn, false at the end; only the heads and overrides are looked at.
+// A field of a line: its first column, counted from 1, and its width.
+struct Field {
+  int from, width;
+
+  // What the line has of the field: less than the width when it ends early.
+  std::string of(std::string_view line) const { return col(line, from, width); }
+  // The same filled up with blanks to the width.
+  std::string paddedOf(std::string_view line) const {
+    return padRight(of(line), static_cast<std::size_t>(width));
+  }
+};
+
+// The head line of a block.
+constexpr Field kHeadId{1, 4}, kHeadName{5, 50}, kHeadBaseGame{55, 4};
+// The override line: its three rule groups, and all of them together.
+constexpr Field kDealGroup{1, 3}, kPassesGroup{4, 3}, kEmptyRuleGroup{7, 1}, kAllGroups{1, 7};
+
+// One customised game as its block gives it: views into the lines walked,
+// good only while those lines are.
+struct CustomGameBlock {
+  std::string_view head;
+  std::string_view override_;  // "" when the lines end at the head
+
+  // 0 when the field is not a number.
+  int id() const { return strToIntDef(trim(kHeadId.of(head)), 0); }
+  // Without trailing blanks.
+  std::string name() const { return trimRight(kHeadName.of(head)); }
+  // -1 when the field is not a number.
+  int baseGame() const { return strToIntDef(trim(kHeadBaseGame.of(head)), -1); }
+};
+
+// Walks the blocks of the file's lines (heads at line 1, 31, 61, ... while
+// the line exists): f(block) for each, until f returns false. `next(line)`
+// gives the lines in turn, false at the end; only the heads and overrides
+// are looked at.
 template <typename Next, typename F>
 void walkBlocks(Next next, F f) {
   std::string_view line;
   if (!next(line)) return;  // the header
   for (;;) {
-    std::string_view head;
-    if (!next(head)) return;
-    std::string_view override_;
-    const bool more = next(override_);
-    if (!f(head, more ? override_ : std::string_view())) return;
+    CustomGameBlock block;
+    if (!next(block.head)) return;
+    if (!next(block.override_)) block.override_ = {};
+    if (!f(block)) return;
     for (int i = 2; i < kCustomGameBlockLines; ++i)
       if (!next(line)) return;
   }
@@ -54,8 +84,27 @@
   return true;
 }
 
-int headId(std::string_view head) { return strToIntDef(trim(col(head, 1, 4)), 0); }
-std::string headName(std::string_view head) { return trimRight(col(head, 5, 50)); }
+// A game as one row to sort: name, id, base game and override groups, each
+// at its full width, so that rows compare field by field.
+std::string listRow(const CustomGameBlock& block) {
+  return kHeadName.paddedOf(block.head) + kHeadId.paddedOf(block.head) +
+         kHeadBaseGame.paddedOf(block.head) + kAllGroups.paddedOf(block.override_);
+}
+
+// Cuts a row of listRow into its fields again, in the same order, and adds
+// them to the four lists.
+void addListRow(const std::string& row, TCustomGameList& list) {
+  int at = 1;
+  auto take = [&](const Field& field) {
+    const int from = at;
+    at += field.width;
+    return col(row, from, field.width);
+  };
+  list.Names.push_back(take(kHeadName));
+  list.Numbers.push_back(take(kHeadId));
+  list.BaseGames.push_back(take(kHeadBaseGame));
+  list.Overrides.push_back(take(kAllGroups));
+}
 
 }  // namespace
 
@@ -75,20 +124,14 @@
 bool fnLoadCustomGameList(const GameContext& ctx, TCustomGameList& list) {
   list = {};
   std::vector<std::string> items;
-  const bool read = forEachBlock(ctx, [&](std::string_view h, std::string_view override_) {
-    items.push_back(padRight(col(h, 5, 50), 50) + padRight(col(h, 1, 4), 4) +
-                    padRight(col(h, 55, 4), 4) + padRight(col(override_, 1, 7), 7));
+  const bool read = forEachBlock(ctx, [&](const CustomGameBlock& block) {
+    items.push_back(listRow(block));
     return true;
   });
   if (!read) return false;
   std::stable_sort(items.begin(), items.end(),
                    [](const std::string& a, const std::string& b) { return ilessThan(a, b); });
-  for (const auto& it : items) {
-    list.Names.push_back(it.substr(0, 50));
-    list.Numbers.push_back(it.substr(50, 4));
-    list.BaseGames.push_back(it.substr(54, 4));
-    list.Overrides.push_back(it.substr(58, 7));
-  }
+  for (const auto& it : items) addListRow(it, list);
   return true;
 }
 
@@ -98,8 +141,8 @@
 template <typename Walk>
 int nextFreeId(Walk walk) {
   std::vector<bool> taken(kNoFreeCustomGameId - kFirstCustomGameId, false);
-  walk([&](std::string_view head, std::string_view) {
-    int id = headId(head);
+  walk([&](const CustomGameBlock& block) {
+    const int id = block.id();
     if (id >= kFirstCustomGameId && id < kNoFreeCustomGameId) taken[id - kFirstCustomGameId] = true;
     return true;
   });
@@ -128,10 +171,10 @@
 
 void fnReadCustomGameRules(const GameContext& ctx, int id, int& Base, std::string& Override) {
   Base = -1;
-  forEachBlock(ctx, [&](std::string_view head, std::string_view override_) {
-    if (headId(head) != id) return true;
-    Base = strToIntDef(trim(col(head, 55, 4)), -1);
-    Override = override_;
+  forEachBlock(ctx, [&](const CustomGameBlock& block) {
+    if (block.id() != id) return true;
+    Base = block.baseGame();
+    Override = block.override_;
     return false;
   });
 }
@@ -139,9 +182,9 @@
 int fnCustomGameIdFromName(const GameContext& ctx, std::string_view name) {
   const std::string wanted = trimRight(name);
   int found = -1;
-  forEachBlock(ctx, [&](std::string_view head, std::string_view) {
-    if (headName(head) != wanted) return true;
-    found = headId(head);
+  forEachBlock(ctx, [&](const CustomGameBlock& block) {
+    if (block.name() != wanted) return true;
+    found = block.id();
     return false;
   });
   return found;
@@ -149,9 +192,9 @@
 
 std::string fnCustomGameNameFromId(const GameContext& ctx, int id) {
   std::string found;
-  forEachBlock(ctx, [&](std::string_view head, std::string_view) {
-    if (headId(head) != id) return true;
-    found = headName(head);
+  forEachBlock(ctx, [&](const CustomGameBlock& block) {
+    if (block.id() != id) return true;
+    found = block.name();
     return false;
   });
   return found;
@@ -160,11 +203,11 @@
 TCustomOverride fnReadCustomOverride(std::string_view line) {
   TCustomOverride o;
   int deal = 0, passes = 0;
-  if (tryStrToInt(trimLeft(col(line, 1, 3)), deal)) {
+  if (tryStrToInt(trimLeft(kDealGroup.of(line)), deal)) {
     o.deal = deal;
-    if (tryStrToInt(trimLeft(col(line, 4, 3)), passes)) o.passes = passes;
+    if (tryStrToInt(trimLeft(kPassesGroup.of(line)), passes)) o.passes = passes;
   }
-  const std::string c = col(line, 7, 1);
+  const std::string c = kEmptyRuleGroup.of(line);
   if (c == "1" || c == "2" || c == "3") o.emptyRule = c[0];
   return o;
 }
